Several print preview tests spell out the same sequence of steps more than once. Settings that differ only in their paper code are built by hand in three places. The put-back check is written separately for the scale and for the copies. The modal print test repeats its dialog handler for Cancel and for Print. Each of these sequences should be stated once, so that the tests show just what differs between their cases. Every input and check must stay. A failed put-back check should also name the accepted value it expected back.

These tests are correct, but three sequences in them are copied instead of shared. `OnA4` creates a `TzmPrintSettings`, calls `SetPrintPaperSize(9)` and returns the object. The paper list test does the same by hand twice, once with `c.code` inside its loop and once with 70 after it. The three copies differ in a single number, yet a reader has to compare all the lines to be sure of that.

The put-back check has the same problem. For the scale, the test sets 120, then loops over five refused texts and expects 120 after each one. For the copies, it sets 3, then loops over four refused texts and expects 3. The accepted value is written twice in each case, once when it is typed and once in the expectation. Somebody who changes one and forgets the other gets a failure that says nothing about the dialog.

The modal test registers a handler, calls `PrintImage` and checks the result, and then does all of it again. Both handlers type 80, and the one meaningful difference is whether `btnCancel` or `btnPrint` is clicked. The first handler also records the window title. The comment on the second round already calls it "the same entry", but nothing in the code guarantees that the two entries are equal.

For the settings, I generalise `OnA4` into a fixture function that takes the paper code, and let `OnA4` call it with 9. `OnA4` keeps its name, because A4 has its own meaning in these tests: its comment explains that it fixes the page at about 210 x 297 mm whatever the printer's default is. Replacing it with a bare 9 at the places that use it would lose that explanation. The code goes to `SetPrintPaperSize` unchanged. That setter ignores 0, which leaves the default of 0, so passing 0 gives the same settings as the handwritten lines do.

For the put-back check, I use a lambda inside the test, `expectPutBack`, which takes the field, the accepted value and the refused texts. It types the accepted value itself, so that value is written once and serves as both input and expectation. A value-parameterised test would be the other obvious form, but it does not fit here. The scale and copies parts share one open dialog, and the steps between them turn `chkFit` on and type 150. Splitting the test would change which sequence of events the dialog goes through.

Sharing the loop has one cost: a failure is now reported at the same line for both fields. The text "0" is refused by both, so the typed text alone no longer tells the fields apart. I therefore put the accepted value into the message as well. If the scale field fails to restore its value after "abc", the present message adds only "abc" to the comparison, while the new one adds "typed abc over 120". For "0" in the copies field it adds "typed 0 over 3". The empty text also becomes easier to recognise, because the words around it remain.

For the modal test, the lambda takes a pointer to a data member of `TfPrintPreview`. The button cannot be passed as an object, since the dialog does not exist until `PrintImage` creates it. A boolean meaning "print or cancel" would work, but `&TfPrintPreview::btnCancel` at the call says directly what is pressed. The lambda registers the handler first and calls `PrintImage` afterwards. That order has to be kept, because `PrintImage` does not return until the modal dialog is closed, so I move the comment about it to the lambda.

The two rounds give the same values as before. With `btnCancel`, the handler types 80 and cancels, `PrintImage` returns 2 and the box still has a scale of 40. With `btnPrint`, the same 80 is typed, `PrintImage` returns 1 and the scale is 80. The title is now recorded in both rounds, but it is compared with "Drucken" right after the first one, so the check still concerns the cancelled dialog. The handler captures `title` by reference and the member pointer by value. Both stay valid while the dialog runs, even if `whenModal` keeps a copy of the handler, as it probably does.

The refused texts travel as a `std::initializer_list<const char*>`, so the calls can keep the plain braces that the loops have today. The list's backing array lives until the call ends, and the lambda uses it only during the call. I include `<initializer_list>` for this, since the type is now named in the file. A `QStringList` would also do, but it would need a conversion around every literal, whereas `QString::fromLatin1` can stay in one place.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each input is still typed in the same order against the same expectation: five refused scales against 120, four refused copy counts against 3, custom paper 70 opened before A5 is chosen, and the cancelled round before the printed one. The step on `updCopies` to 4 depends on the copies field ending at 3, and the shared check leaves it there whenever it passes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pixmoor::imagebox;
@@ -49,13 +50,16 @@
         dialog->Open(settings);
         return dialog;
     }
+    // Default settings but for the paper size code. The setter ignores a code of 0, which leaves
+    // the default, 0 as well.
+    static TzmPrintSettings OnPaper(std::int32_t code) {
+        TzmPrintSettings s;
+        s.SetPrintPaperSize(code);
+        return s;
+    }
     // Paper code 9 is A4, which fixes the page at about 210 x 297 mm whatever the printer's
     // default is.
-    static TzmPrintSettings OnA4() {
-        TzmPrintSettings s;
-        s.SetPrintPaperSize(9);
-        return s;
-    }
+    static TzmPrintSettings OnA4() { return OnPaper(9); }
 
     TzmImage FBox;
     TicBitmap FBitmap;
@@ -112,16 +116,12 @@
         {10, QStringLiteral("Custom Size (10)"), 10},
     };
     for (const Case& c : cases) {
-        TzmPrintSettings s;
-        s.SetPrintPaperSize(c.code);
-        auto dialog = Open(s);
+        auto dialog = Open(OnPaper(c.code));
         EXPECT_EQ(dialog->cboPaperSize->currentText(), c.shown) << c.code;
         EXPECT_EQ(dialog->cboPaperSize->count(), c.items) << c.code;
     }
 
-    TzmPrintSettings s;
-    s.SetPrintPaperSize(70);
-    auto dialog = Open(s);
+    auto dialog = Open(OnPaper(70));
     dialog->cboPaperSize->setCurrentIndex(8);  // A5
     EXPECT_EQ(HandedBack(*dialog).PrintPaperSize(), 11);
     dialog->cboPaperSize->setCurrentIndex(9);  // the custom item again
@@ -189,23 +189,24 @@
     // typing a scale clears it.
     dialog->chkFit->setChecked(false);
 
-    dialog->edtScale->setText(QStringLiteral("120"));
-    // Each refused text puts back 120, the last accepted scale. The 2500 shows that there is an
-    // upper limit as well as a lower one.
-    for (const char* typed : {"abc", "2500", "0", "-5", ""}) {
-        dialog->edtScale->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(dialog->edtScale->text(), QStringLiteral("120")) << typed;
-    }
+    // Types a value the field accepts, then each refused text, which puts the accepted one back.
+    const auto expectPutBack = [](QLineEdit* field, const QString& accepted,
+                                  std::initializer_list<const char*> refused) {
+        field->setText(accepted);
+        for (const char* typed : refused) {
+            field->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(field->text(), accepted)
+                << "typed " << typed << " over " << qPrintable(accepted);
+        }
+    };
+    // The 2500 shows that there is an upper limit as well as a lower one.
+    expectPutBack(dialog->edtScale, QStringLiteral("120"), {"abc", "2500", "0", "-5", ""});
     dialog->chkFit->setChecked(true);
     dialog->edtScale->setText(QStringLiteral("150"));
     EXPECT_FALSE(dialog->chkFit->isChecked());
     EXPECT_DOUBLE_EQ(HandedBack(*dialog).PrintScale(), 150);
 
-    dialog->edtCopies->setText(QStringLiteral("3"));
-    for (const char* typed : {"0", "-2", "x", "1.5"}) {
-        dialog->edtCopies->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(dialog->edtCopies->text(), QStringLiteral("3")) << typed;
-    }
+    expectPutBack(dialog->edtCopies, QStringLiteral("3"), {"0", "-2", "x", "1.5"});
     // The slider runs against the copies: a step down on it raises the count from 3 to 4.
     dialog->updCopies->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
     EXPECT_EQ(dialog->edtCopies->text(), QStringLiteral("4"));
@@ -220,23 +221,24 @@
     box.SetPreviewCaption(TzmImage::PDS_Title, QStringLiteral("Drucken"));
 
     QString title;
-    // The handler has to be registered before PrintImage, which does not return until the modal
-    // dialog is closed. Here it types 80 and cancels, so the box keeps 40.
-    pixmoor::test::whenModal<TfPrintPreview>([&](TfPrintPreview& d) {
-        title = d.windowTitle();
-        d.edtScale->setText(QStringLiteral("80"));
-        d.btnCancel->click();
-    });
-    EXPECT_EQ(box.PrintImage(), 2);
+    // Types 80 as the scale, presses the button and returns the result of PrintImage. The handler
+    // has to be registered before PrintImage, which does not return until the modal dialog is
+    // closed.
+    const auto printPressing = [&](QPushButton* TfPrintPreview::*button) {
+        pixmoor::test::whenModal<TfPrintPreview>([&title, button](TfPrintPreview& d) {
+            title = d.windowTitle();
+            d.edtScale->setText(QStringLiteral("80"));
+            (d.*button)->click();
+        });
+        return box.PrintImage();
+    };
+    // After Cancel the box keeps 40.
+    EXPECT_EQ(printPressing(&TfPrintPreview::btnCancel), 2);
     EXPECT_EQ(title, QStringLiteral("Drucken"));
     EXPECT_DOUBLE_EQ(box.PrintScale(), 40);
 
     // The same entry followed by Print returns 1, stores 80 in the box and writes the PDF.
-    pixmoor::test::whenModal<TfPrintPreview>([](TfPrintPreview& d) {
-        d.edtScale->setText(QStringLiteral("80"));
-        d.btnPrint->click();
-    });
-    EXPECT_EQ(box.PrintImage(), 1);
+    EXPECT_EQ(printPressing(&TfPrintPreview::btnPrint), 1);
     EXPECT_DOUBLE_EQ(box.PrintScale(), 80);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
